Choosing Draw through `writeLfoPresetShape` loses the drawn curve. The component keeps its stored nodes, but the 16 points are overwritten with the Sine points. Code that reads the points then sees a different shape from the one the nodes describe, even if Draw was already selected. Choosing Draw should bring back the curve last drawn in that component, so that points and nodes agree again. If no complete set of nodes is stored, Draw should still give the Sine points. Sine, Tri, Ramp and Square should write what they write today, and stored nodes should stay untouched.

`writeLfoPresetShape` clamps the shape, stores it under `lfoShapeIndex` and then writes whatever `makeLfoShapePoints` returns for it. That is right for Sine, Tri, Ramp and Square, whose points follow from the index alone. Draw has no points of its own, and `makeLfoShapePoints` answers index 4 with the Sine points.

The function never touches the node keys, so an earlier drawing survives in `lfoNodeCount` and the node X and Y parameters. After Draw is chosen, the component therefore holds two curves: the nodes describe the drawing, while the point keys describe a sine. The comment in `writeLfoNodes` says that the points are sampled from the same nodes, so that code reading only the point keys gets the matching curve. Choosing Draw breaks exactly that agreement.

Take a drawing of two nodes, (0, 1) and (1, 0), which is a straight fall. `writeLfoNodes` stores 1 for the point at index 0 and 0.8 for the point at index 3, where t is 0.2. If the user tries Ramp and then returns to Draw, the present lines store the Sine values: 0 at index 0 and about 0.345 at index 3. The nodes still say 1 and 0.8. Choosing Draw a second time without leaving it does the same damage.

The information needed to do better is already in the component, so I want Draw to sample its points from the stored nodes. With the same example, index 0 becomes 1 again and index 3 becomes 0.8. No new key is needed and the stored format stays as it is, because only the values written under the existing point keys differ.

The simplest route would be to call `readLfoNodes` and pass the result to `pointsFromLfoNodes`. I decide against it because `readLfoNodes` always yields a curve: it fills missing coordinates from the current points. On a component that was never drawn on, choosing Draw after Ramp would then give a coarse copy of the ramp instead of the Sine points it gives today. I need to know whether a drawing exists, and a fallback value hides that.

A second route is to leave the points alone when Draw is chosen. That only helps if Draw was already active. After Ramp, the point keys hold the ramp, so leaving them alone would label a ramp as Draw while the nodes describe something else. Sampling from the nodes is correct whichever shape was selected before.

So I add a helper, `storedCurvePoints`, that returns an optional set of points. It gives nothing unless `lfoNodeCount` and both coordinates of each counted node are present and finite. I choose all or nothing on purpose: with a count of 3 and the third node's Y missing, inventing a level would present a guess as the user's drawing. That component keeps getting the Sine points, as it does now.

To tell a stored value from a missing one, I need a lookup that can report absence. `readLfoTuningValue` already makes the right test, namely the first parameter with the key and a finite value, but it folds the negative answer into the fallback. I move that test into `storedValue`, which returns `std::optional<float>`, and let `readLfoTuningValue` apply its fallback with `value_or`. Its results stay the same for a finite, a non-finite and a missing value. The optional also holds a copy of the value, so it does not depend on the tuning vector staying in place while parameters are appended.

The count needs the same care. `readLfoNodes` rounds the stored number, limits it to plus or minus 1000 before the cast, and then calls `clampCount`. If the new path converted it differently, a stored 3.6 could mean four nodes in one function and three in the other. I put this conversion in `nodeCountFromValue` and use it in both places, and the comment about the undefined cast moves there with it. The collected nodes also pass through `normaliseLfoNodes` before sampling, as they do in `readLfoNodes`, so values that are out of order or out of range lead to the same curve on both paths.

The loop that stores the 16 points currently stands in both `writeLfoNodes` and `writeLfoPresetShape`. Since Draw is now supposed to restore what `writeLfoNodes` stored, keys, labels and the maximum should come from one place, so both functions call a small `writeLfoPoints`. In `writeLfoPresetShape` the preset points are computed first and replaced only when the clamped index is the last shape and a stored curve exists. A shape above the range is clamped to Draw and therefore behaves the same way. The opening comment of the file gets a sentence about this, and `<optional>` has to be included.

The signature stays as it is, so callers compile unchanged. The shape editor calls `writeLfoPresetShape (stage, chosen)`, and I should still check whether `chosen` can be Draw there or whether that case takes another path. In either case the function itself now honours the agreement between points and nodes. Any check that expects Sine points after Draw on a component with a full set of stored nodes would contradict the wanted behaviour, so the existing tests deserve a look for that combination.

A test should write a normalised drawing, keep its points, choose Ramp, choose Draw and expect exactly the kept points, with shape index 4 and the same nodes from `readLfoNodes`. A second test should choose Draw twice in a row. A third should choose Draw on a component without node keys, and on one with a single coordinate missing, and expect the Sine points both times. Finally, choosing Ramp on a component with a drawing should still store the Ramp points, which pins down that the stored nodes affect Draw alone.

@@ -3,12 +3,15 @@
  * evenly spaced points sampled from it. readLfoNodes builds the nodes, the edit functions change
  * the array and its count, and writeLfoNodes stores nodes and points. Between these steps the
  * first count nodes are expected in order of x, with the first at 0 and the last at 1;
- * normaliseLfoNodes restores that after an insertion or removal.
+ * normaliseLfoNodes restores that after an insertion or removal. writeLfoPresetShape leaves the
+ * stored nodes alone; choosing Draw there samples the points from them again, which brings back
+ * the curve last drawn.
  */
 #include "LfoNodeEditing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,6 +33,50 @@
         if (p.key == key)
             return &p;
     return nullptr;
+}
+
+// The value of the first parameter with that key, or nothing when none holds it or it is not
+// finite.
+std::optional<float> storedValue (const LaneComponent& component, const juce::String& key)
+{
+    if (const auto* p = firstParam (component, key); p != nullptr && std::isfinite (p->value))
+        return p->value;
+    return std::nullopt;
+}
+
+// Limited before the cast, since converting a float beyond the range of int is undefined. A stored
+// 3.6 rounds to 4, and clampCount then applies the real limits.
+int nodeCountFromValue (float stored)
+{
+    return clampCount ((int) juce::jlimit (-1000.0f, 1000.0f, std::round (stored)));
+}
+
+// The points of the curve last drawn in this component. Gives nothing unless the count and both
+// coordinates of each counted node are stored: unlike readLfoNodes, it does not fill gaps from the
+// current points, which may belong to a preset shape.
+std::optional<LfoPoints> storedCurvePoints (const LaneComponent& component)
+{
+    const auto storedCount = storedValue (component, "lfoNodeCount");
+    if (! storedCount)
+        return std::nullopt;
+    const int count = nodeCountFromValue (*storedCount);
+    LfoNodes nodes {};
+    for (int i = 0; i < count; ++i)
+    {
+        const auto x = storedValue (component, makeLfoNodeXKey (i));
+        const auto y = storedValue (component, makeLfoNodeYKey (i));
+        if (! x || ! y)
+            return std::nullopt;
+        nodes[(size_t) i] = { *x, *y };
+    }
+    normaliseLfoNodes (nodes, count);
+    return pointsFromLfoNodes (nodes, count);
+}
+
+void writeLfoPoints (LaneComponent& component, const LfoPoints& points)
+{
+    for (int i = 0; i < lfoPointCount; ++i)
+        upsertTuningParam (component, makeLfoPointKey (i), "Point " + juce::String (i + 1), points[(size_t) i], 1.0f);
 }
 } // namespace
 
@@ -80,9 +127,7 @@
 
 float readLfoTuningValue (const LaneComponent& component, const juce::String& key, float fallback)
 {
-    if (const auto* p = firstParam (component, key); p != nullptr && std::isfinite (p->value))
-        return p->value;
-    return fallback;
+    return storedValue (component, key).value_or (fallback);
 }
 
 LfoPoints readLfoPoints (const LaneComponent& component)
@@ -96,9 +141,7 @@
 LfoNodes readLfoNodes (const LaneComponent& component, int& count)
 {
     const float stored = readLfoTuningValue (component, "lfoNodeCount", (float) lfoDefaultNodeCount);
-    // Limited before the cast, since converting a float beyond the range of int is undefined. A
-    // stored 3.6 rounds to 4, and clampCount then applies the real limits.
-    count = clampCount ((int) juce::jlimit (-1000.0f, 1000.0f, std::round (stored)));
+    count = nodeCountFromValue (stored);
     // Nodes derived from the points serve as fallbacks, so a component without node keys still
     // yields a curve; each x and y falls back on its own.
     auto nodes = lfoNodesFromPoints (readLfoPoints (component), count);
@@ -152,19 +195,22 @@
     }
     // The points are sampled from the same nodes, so code that reads only the point keys gets the
     // matching curve. The nodes are used in the order given and should be normalised already.
-    const auto points = pointsFromLfoNodes (nodes, n);
-    for (int i = 0; i < lfoPointCount; ++i)
-        upsertTuningParam (component, makeLfoPointKey (i), "Point " + juce::String (i + 1), points[(size_t) i], 1.0f);
+    writeLfoPoints (component, pointsFromLfoNodes (nodes, n));
     component.factoryDefault = false;
 }
 
 void writeLfoPresetShape (LaneComponent& component, int shape)
 {
-    const int s = juce::jlimit (0, lfoShapeCount - 1, shape);
+    const int drawShape = lfoShapeCount - 1;
+    const int s = juce::jlimit (0, drawShape, shape);
+    auto points = makeLfoShapePoints ((float) s);
+    // Draw has no points of its own. It takes those of the stored nodes, so points and nodes
+    // describe the same curve again; without a complete set of nodes the Sine points remain.
+    if (s == drawShape)
+        if (const auto drawn = storedCurvePoints (component))
+            points = *drawn;
     upsertTuningParam (component, "lfoShapeIndex", "Shape", (float) s, 4.0f);
-    const auto points = makeLfoShapePoints ((float) s);
-    for (int i = 0; i < lfoPointCount; ++i)
-        upsertTuningParam (component, makeLfoPointKey (i), "Point " + juce::String (i + 1), points[(size_t) i], 1.0f);
+    writeLfoPoints (component, points);
     component.factoryDefault = false;
 }
 
